The business profile keeps the sales tax rate as a fraction, but the save goes ahead without comment when someone types 7 for seven percent, and the business is then set up to charge 700% tax. Before a rate of 100% or more is stored, the user should see what it amounts to and agree. Declining, the default answer, should store nothing and return them to the rate list.

saveProfile takes whatever editor.record() returns and goes straight on to the company name and the objWoofinch check, so nothing at this point looks at the size of record.sngTax. That field is a fraction, as is the global sngTaxRate which a successful save fills. The list accepts typed text as well as its fixed entries, so a percentage typed as a whole number is an easy slip. It is also a valid number, so record() has no reason to throw error 13 for it. Whether ValidateProfile already limits the rate still has to be checked, but its description promises only checks of the fields in a fixed order.

I prefer a question to a refusal. A rate of 1 or more is almost certainly a mistake, but the program accepts it today, and a profile that already holds one should remain savable. Dividing by 100 silently would be worse, because it would guess at a tax figure. The check belongs in the shared save, since both the first-run window and the update window go through it, and it needs the finished record so that it judges the same float that is handed to the library.

The threshold is 1, inclusive. With 0.07 in the list, record.sngTax is about 0.07 and the save continues without a question, as now. With 7, the present code carries on with 7 as the rate. The new code first shows a box saying that the rate comes to 700.000%, and it goes on only after Yes. Exactly 1 is also questioned, as 100.000%, while 0.999 is not. The box also gives 0.07 as the way to enter 7%. I format that example with the system locale, because typed rates are read in that locale and a point could be wrong where the decimal separator is a comma.

No is the default button, so a hasty Enter does not store the suspicious rate. Declining puts the focus on cboBox and makes saveProfile return false, which both windows already handle as a profile that was not stored. windowMsgBox puts the default pointer back before it shows the box, so after Yes the hourglass has to be shown again for the library call. I ask right after record() and before the objWoofinch check, so that the check still runs after the box has closed and immediately precedes the use of the object.

A test with a scripted presenter should pin down four cases: 0.07 raises no question; 7 answered No returns false, leaves the stored profile and sngTaxRate alone and focuses the rate list; 7 answered Yes stores the rate 7; and exactly 1 is questioned. One consequence is worth knowing: an update of a profile whose rate is already 1 or more asks again at each save, which I consider acceptable for such an unusual value.

@@ -1,6 +1,7 @@
 /*
  * Runs the save shared by both profile windows. It trims and validates the editor, builds the
- * record and calls the store's chosen library member on objWoofinch. Only on success does it copy
+ * record, has a rate of 100% or more confirmed by the user and calls the store's chosen library
+ * member on objWoofinch. Only on success does it copy
  * the company, rate and day-care fee into the program's globals. Anything thrown while building or
  * storing goes to reportError, which gives a bad rate or fee a short message and logs and shows
  * every other error.
@@ -27,6 +28,33 @@
 constexpr long kObjectNotSet = 91;
 // Blanks before the title of a new error.log's header.
 constexpr int kTitleBlanks = 14;
+// The rate is a fraction; from 1 (100%) on it is most likely a percentage typed as it is spoken,
+// such as 7 for 7%.
+constexpr float kSuspiciousRate = 1.0f;
+
+// Asks before a suspicious rate is stored. True when the save may go on; on No the focus is on the
+// rate list.
+bool confirmRate(const ProfileEditor& editor, float rate)
+{
+    if (rate < kSuspiciousRate)
+        return true;
+    // A typed rate is read in the system's locale, so the example is written in it too.
+    const QLocale locale = QLocale::system();
+    const QString percent = locale.toString(static_cast<double>(rate) * 100.0, 'f', 3);
+    const QString example = locale.toString(0.07, 'f', 2);
+    const msgbox::Answer answer =
+        kit::windowMsgBox(QStringLiteral("The tax rate entered comes to %1%.  For a rate \r\n"
+                                         "of 7% enter %2.  Save this rate anyway?  ")
+                              .arg(percent, example),
+                          msgbox::vbQuestion + msgbox::vbYesNo + msgbox::vbDefaultButton2);
+    if (answer != msgbox::vbYes) {
+        kit::giveFocus(editor.cboBox, kit::FocusForm::Only);
+        return false;
+    }
+    // The box put the default pointer back; the save is still at work.
+    kit::showHourglass();
+    return true;
+}
 
 void reportError(const ProfileEditor& editor, const ProfileStore& store)
 {
@@ -64,6 +92,8 @@
     }
     try {
         ProfileRecord record = editor.record();
+        if (!confirmRate(editor, record.sngTax))
+            return false;
         // The library escapes the elements it stores; the name stays as typed.
         const QString company = editor.txtBox[0]->text();
         if (!objWoofinch)
